Authenticator apps often show a one-time code in two groups, such as "005 924", but a correct code entered that way is refused at sign-in. Accept six-digit codes that contain spaces or hyphens, so people can enter what they see. Wrong codes must still fail.

matchTotp() tests code.size() != 6 on the text exactly as it arrives and returns std::nullopt before it computes any candidate. A correct code with a space in the middle has seven characters, so it fails on its length alone. The person sees a refusal although every digit is right, and typing the same text again does not help.

I want to drop spaces and hyphens before the length check and use the cleaned text for both the check and the comparison. Relaxing the length check alone would not work, because timingSafeEquals() would still receive the separator and find a difference. The sign-in code passes its code to matchTotp(), so it could do the cleaning itself, but then any other caller would have to repeat it. The header already promises that fromBase32() ignores blanks in secrets, so the same tolerance for codes belongs beside it. I do not want to keep just the digits and discard everything else: "005x924" would then pass, and a typing error should stay an error.

Suppose unixTime is 59 and the code of step 1 is "005924". Today "005924" returns 1, while "005 924" has size 7 and returns std::nullopt. With the cleaning, "005 924" and "005-924" both become "005924" and return 1. The step number is the same for every spelling, so a caller that records used steps treats them as one code. The text "12 345" has six characters today and fails in the comparison; afterwards it has five digits and fails the length check, so the result is still std::nullopt. A text of only spaces becomes empty and is refused too.

The loop over the three drift values still computes and compares every candidate, and the signature does not change. A test should pin down that the spaced and hyphenated forms return the same step as the plain form, and that "12 345", seven digits and a code with a letter in it are refused. It still has to be checked whether the sign-in form limits its input to six characters, since that would cut a spaced code short before it reaches this function.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStepSeconds = 30;
+
+// The code without the spaces and hyphens that may stand between its groups: "005 924" and
+// "005-924" both become "005924". Any other character is kept, so that a typing error still fails.
+std::string withoutSeparators(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    if (c == ' ' || c == '-') continue;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,13 +105,15 @@
 
 std::optional<std::int64_t> matchTotp(std::string_view secret, std::string_view code,
                                       std::int64_t unixTime) {
-  if (code.size() != 6) return std::nullopt;
+  // Authenticator apps often show a code in two groups, and people type or paste it that way.
+  const std::string plainCode = withoutSeparators(code);
+  if (plainCode.size() != 6) return std::nullopt;
   std::optional<std::int64_t> matched;
   // Every candidate is computed and compared, so the time taken says nothing about which matched.
   for (std::int64_t drift = -1; drift <= 1; ++drift) {
     // At time 59 the candidates are 29, 59 and 89, which are steps 0, 1 and 2.
     std::int64_t time = unixTime + drift * kStepSeconds;
-    if (timingSafeEquals(totpCode(secret, time), code)) matched = time / kStepSeconds;
+    if (timingSafeEquals(totpCode(secret, time), plainCode)) matched = time / kStepSeconds;
   }
   return matched;
 }
